The playback cell of the live report gives wake-ups thread by thread, but CPU only as one figure for the whole process. When that figure rises, the report does not say which thread is responsible. Show each thread's CPU share beside the total, leaving out shares too small to print, and explain this in the playback note.

Playback ends its text with Wakeups(l), which goes thread by thread, and then a single "; CPU %.2f%%" made from l.cpuPercent. That field is the process total, so a rise in it could come from the main thread or from the audio thread, and the reader has to guess which. The missing detail is already in the data: LoadFigures holds a map of ThreadFigures by thread name, and each entry has a cpuPercent next to its wakeupsPerSecond. MeasureLoad probably fills both from the same samples, though that still has to be checked.

I want a small helper that lists the shares, with its result in brackets after the total. The total stays because it is the headline figure, and the rounded shares need not add up to it exactly. Merging the shares into the wake-up list would save some text, but it would mix two units in one list and separate the shares from the total they explain. I leave the idle cell alone: it prints three decimals for a much smaller load, and this need concerns playback.

The main thread is always listed, even at zero, because the cell already speaks of it. Other threads appear from 0.005% up, the point where two decimals stop printing 0.00. Take a total of 1.50% with main at 0.40%, audio at 1.10% and timer at 0.002%. Today the cell ends in "; CPU 1.50%". It will end in "; CPU 1.50% (main 0.40%, audio 1.10%)", with timer dropped. With no entry named main, the brackets still start with "main 0.00%".

A run with an error still returns "not taken: " and its reason before any of this text is built. The playback note has to state what the brackets hold and where the cut-off lies, since a reader of the report would otherwise wonder about a missing thread. A test should pin down the example above, an extra thread at exactly 0.005%, which prints as 0.01%, and the unchanged error text.

@@ -94,13 +94,23 @@
   return Fmt("%.3f%%", l.cpuPercent);
 }
 
+// Splits the CPU figure by thread, the main thread first and listed even at zero. Other threads
+// appear from 0.005% up, the point where %.2f stops printing 0.00.
+std::string ThreadCpu(const LoadFigures& l) {
+  std::string s = Fmt("main %.2f%%", Thread(l, true, &ThreadFigures::cpuPercent));
+  for (const auto& [name, t] : l.threads)
+    if (name != "main" && t.cpuPercent >= 0.005)
+      s += ", " + name + Fmt(" %.2f%%", t.cpuPercent);
+  return s;
+}
+
 // Dividing two rates cancels the seconds: 30 wake-ups/s at 12 notes/s is 2.5 wake-ups per note.
 std::string Playback(const LoadFigures& l) {
   if (!l.error.empty()) return "not taken: " + l.error;
   const double main = Thread(l, true, &ThreadFigures::wakeupsPerSecond);
   return Fmt("main thread %.1f wake-ups per note (%.1f/s, %.2f notes/s); ", main / l.notesPerSecond,
              main, l.notesPerSecond) +
-         "threads: " + Wakeups(l) + Fmt("; CPU %.2f%%", l.cpuPercent);
+         "threads: " + Wakeups(l) + Fmt("; CPU %.2f%%", l.cpuPercent) + " (" + ThreadCpu(l) + ")";
 }
 
 }  // namespace
@@ -272,7 +282,9 @@
       "(both builds) run at the same time, reached the key loop and left 3 s to settle.",
       "Playback: Spangled.vlo loaded and played at the default Wait unit (33.333 us) on SDL's "
       "dummy driver; notes counted from the tones the audio callback handed out in the window; "
-      "VmHWM read from /proc/PID/status before the quit.",
+      "VmHWM read from /proc/PID/status before the quit. The CPU figure is the whole process's, "
+      "with each thread's share in brackets: the main thread always, the others from 0.005% "
+      "up.",
   };
 }
 
